When a nested list test fails, its output says too little to explain the failure. Drag directions and content positions are compared without any readable form of their values, and a failed check says nothing about the other list or the snap. In the snap glide test, messages give only the start value, though a case also depends on its drag direction. Failures in the nested list tests should show the directions by name and where both lists and the snap stood, and glide failures should identify their case. What is checked must stay the same.

The nested list tests check how one drag is shared between three objects: the row, the outer list and the outer list's snap. When one check fails, the first question is what the other two objects did. The present checks do not answer it. `EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::Horizontal)` has no message at all, and the checks that do have one, such as "the parent list moved up", state the intention but not the state.

The compared values are a problem of their own. Both `Direction` types are scoped enums and their headers declare no stream operator, so gtest probably prints them as raw bytes or at best as numbers. The same probably holds for the `glm::vec2` values in `EXPECT_EQ(outerContent->anchoredPosition, before)`. A reader would then have to decode bytes to learn that the direction was `None`, or that the outer list had moved by some amount.

The glide test has a different gap. Its two `EXPECT_NEAR` checks stream only `c.start`, while the outcome depends on `c.direction` and `c.glides` too. If two cases share a start of 0.3 and differ in direction, the start cannot tell them apart. The `ASSERT_EQ` on the snap's direction does not say which case it belongs to, and since a failed assertion ends the test, that is the one message a reader would have to work from.

I want one description of the whole arrangement that every check in these tests can append. The fixture already holds `inner`, `outerContent`, `innerContent` and `snap`, so a `State()` member there can report the row's direction, both content positions, whether the snap is dragging and its last direction. Writing these values out at each check would repeat the same long expression and would soon drift apart. `DirectionName` has one overload per enum because the two enums differ: one has `Horizontal` and `Vertical`, the other `Up` and `Down`.

The obvious alternative is to teach gtest to print the enums through a `PrintTo` overload. I decide against it. Gtest finds such an overload through the namespace of the enum, so it would have to sit outside this file's unnamed namespace. Another test file printing the same enum without it would then instantiate the same gtest template differently. A plain function used only in messages avoids that, and it also covers the objects that are not part of the failing comparison.

`State()` must not disturb what it reports. It reads `anchoredPosition`, `direction()`, `dragging()` and `dragDirection()`, which are plain fields and const getters. I leave out the normalised scroll position on purpose: `verticalNormalizedPosition()` is not const on the scroll rect and may refresh its internal bounds. The glide checks compare that value already, so gtest prints it without help.

Timing matters as well. The message streamed after an expectation is evaluated only when that expectation fails, so `State()` describes the moment of the failure and costs nothing in a passing run. A `SCOPED_TRACE` with the same text would be formatted earlier and could show stale positions. For the glide cases a trace is the right tool, because a case's start, direction and expected outcome do not change during its iteration. I put it just before the `ASSERT_EQ`, so that it covers this assertion and both checks that follow in the same iteration. It makes the streamed `c.start` redundant, and `State()` takes its place.

As an example, take the sideways drag of (-300, 40), and suppose the outer content starts at (0, 0) and wrongly ends at (0, 40). Today the failure gives the two vectors in whatever form gtest has for them, probably bytes. With the new messages it says that the outer list was at (0, 0) before the drag, that its content is now at (0, 40), and which direction the row settled on. If that direction is `Vertical`, the fault lies in choosing the direction. If it is `Horizontal`, the vertical movement leaked through.

For the glide test, take a case with start 0.3 and direction `Down` that should glide. One step should give 0.28. If the list stays at 0.3, today's failure shows the two numbers and the start. The new output adds that the case has direction `Down` and is expected to glide, and it names the direction the snap holds at that moment. Gtest probably prints the start with more digits than the source has, which is harmless.

None of the conditions, expected values or tolerances change, and neither do the drags that lead up to them, so a passing run stays a passing run. The existing explanations remain in front of the state text, and the checks that had none get a short one where the intention is not obvious, such as the snap missing the end of the drag. The messages need no test of their own. It is enough that each switch names all three enumerators and falls back to "unknown" for any other value.

@@ -168,6 +168,34 @@
         Layout();
     }
     glm::vec2 RowCentre() const { return inner->gameObject().GetComponent<engine::RectTransform>()->screenRect().center(); }
+
+    // The enums have no printed form of their own, so the failure messages name their values.
+    static const char* DirectionName(ScrollRectEx01::Direction d) {
+        switch (d) {
+            case ScrollRectEx01::Direction::None: return "None";
+            case ScrollRectEx01::Direction::Horizontal: return "Horizontal";
+            case ScrollRectEx01::Direction::Vertical: return "Vertical";
+        }
+        return "unknown";
+    }
+    static const char* DirectionName(ScrollRectSnap01::Direction d) {
+        switch (d) {
+            case ScrollRectSnap01::Direction::None: return "None";
+            case ScrollRectSnap01::Direction::Up: return "Up";
+            case ScrollRectSnap01::Direction::Down: return "Down";
+        }
+        return "unknown";
+    }
+    // Where both lists and the snap stand now, to append to a failed check: a drag that went
+    // wrong in one of them usually shows in the others. It only reads, so it changes no result.
+    testing::Message State() const {
+        const glm::vec2 row = innerContent->anchoredPosition;
+        const glm::vec2 list = outerContent->anchoredPosition;
+        return testing::Message() << "\n  row: direction " << DirectionName(inner->direction()) << ", content at (" << row.x << ", " << row.y << ")"
+                                  << "\n  outer list: content at (" << list.x << ", " << list.y << ")"
+                                  << "\n  snap: " << (snap->dragging() ? "dragging" : "not dragging") << ", last direction "
+                                  << DirectionName(snap->dragDirection());
+    }
 };
 
 TEST_F(NestedListTest, ASidewaysDragScrollsTheInnerListOnly) {
@@ -176,21 +204,22 @@
     // The drag goes 300 sideways and 40 up. The smaller part must be dropped altogether, which is
     // why the outer position is compared exactly.
     Drag(p, p + glm::vec2(-300, 40), 10);
-    EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::Horizontal);
-    EXPECT_LT(innerContent->anchoredPosition.x, -100.0f);
-    EXPECT_EQ(outerContent->anchoredPosition, before);
+    EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::Horizontal) << State();
+    EXPECT_LT(innerContent->anchoredPosition.x, -100.0f) << "the row followed the drag" << State();
+    EXPECT_EQ(outerContent->anchoredPosition, before)
+        << "the outer list was at (" << before.x << ", " << before.y << ") before the drag" << State();
 }
 
 TEST_F(NestedListTest, AnUpAndDownDragGoesToTheParentAndItsSnap) {
     const glm::vec2 p = RowCentre();
     Drag(p, p + glm::vec2(30, 300), 10);
-    EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::Vertical);
-    EXPECT_GT(outerContent->anchoredPosition.y, 100.0f) << "the parent list moved up";
-    EXPECT_NEAR(innerContent->anchoredPosition.x, 0.0f, 0.5f) << "no sideways movement reached the inner list";
+    EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::Vertical) << State();
+    EXPECT_GT(outerContent->anchoredPosition.y, 100.0f) << "the parent list moved up" << State();
+    EXPECT_NEAR(innerContent->anchoredPosition.x, 0.0f, 0.5f) << "no sideways movement reached the inner list" << State();
     // The parent's snap must get the end of the drag as well as its start, or it would still count
     // as dragging.
-    EXPECT_FALSE(snap->dragging());
-    EXPECT_EQ(snap->dragDirection(), ScrollRectSnap01::Direction::Down) << "ended higher than it began";
+    EXPECT_FALSE(snap->dragging()) << "the snap missed the end of the drag" << State();
+    EXPECT_EQ(snap->dragDirection(), ScrollRectSnap01::Direction::Down) << "ended higher than it began" << State();
 }
 
 TEST_F(NestedListTest, AnExactlyDiagonalStartKeepsTheDirectionOpen) {
@@ -201,10 +230,10 @@
     // total to (21, 30), and the direction left open is then settled as vertical.
     e.position += glm::vec2(20, 20);
     inner->OnDrag(e);
-    EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::None);
+    EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::None) << "after an equal step on both axes" << State();
     e.position += glm::vec2(1, 10);
     inner->OnDrag(e);
-    EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::Vertical);
+    EXPECT_EQ(inner->direction(), ScrollRectEx01::Direction::Vertical) << "after a step that is mostly upward" << State();
 }
 
 TEST_F(NestedListTest, SnapGlidesToTheEndOnlyNearItAndAfterAnUpwardDrag) {
@@ -224,7 +253,10 @@
         snap->OnBeginDrag(e);
         e.position.y += c.direction == ScrollRectSnap01::Direction::Down ? 50.0f : -50.0f;
         snap->OnEndDrag(e);
-        ASSERT_EQ(snap->dragDirection(), c.direction);
+        // The start alone does not identify a case: the direction decides the outcome as well.
+        SCOPED_TRACE(testing::Message() << "case: start " << c.start << ", drag direction " << DirectionName(c.direction)
+                                        << (c.glides ? ", glides" : ", stays where it is"));
+        ASSERT_EQ(snap->dragDirection(), c.direction) << State();
         // The position is set after the drag, so each case starts from exactly its own value.
         outer->SetVerticalNormalizedPosition(c.start);
         snap->Step(1.0f / 60.0f);
@@ -232,8 +264,8 @@
         // One step of 1/60 s takes off 4/60 of the distance to 0, the end of the list: 0.3 becomes
         // 0.28 and 0.4 becomes about 0.373. The limit for gliding lies somewhere between 0.4 and
         // 0.6.
-        if (c.glides) EXPECT_NEAR(after, c.start * (1.0f - 4.0f / 60.0f), 1e-3f) << c.start;
-        else EXPECT_NEAR(after, c.start, 1e-4f) << c.start;
+        if (c.glides) EXPECT_NEAR(after, c.start * (1.0f - 4.0f / 60.0f), 1e-3f) << State();
+        else EXPECT_NEAR(after, c.start, 1e-4f) << State();
     }
 }
 
